While a disc lookup waits for its turn at the MusicBrainz service, it keeps the shared turn file locked and runs the event loop. A second lookup started from that loop then blocks on the lock forever, and lookups in other processes freeze their thread instead of waiting. Waiting lookups must not block each other or the event loop this way. The limit of one request a second across the user's processes must still hold. When the service answers 503, its Retry-After, still capped at five seconds, should also hold back the process's other lookups, including later ones.

WaitForRequestTurn does two jobs under one lock. It opens the turn file, takes an exclusive flock on it, reads when the last request began, waits out the rest of kMbInterval, writes the new time and only then lets the file close. The wait in the middle is the problem, because Wait is not a plain sleep: it runs a QEventLoop until a single-shot timer fires.

Anything queued for that thread can run inside that loop, including another lookup. The second lookup opens the file for itself, and flock treats two separate opens as rivals even within one process. The inner call therefore blocks in ::flock on a lock held by the outer call, and the outer call cannot go on until the inner one returns. Nothing in the process can break that circle. Whether the shell can start a second lookup at that moment still has to be checked, but this function should not depend on the answer.

The same lock also hurts across processes, less severely. When a command-line run holds the lock during its wait, a second process does not wait in its event loop; it sits in the blocking ::flock call. If that thread draws a window, the window stops responding for up to a second, and longer when several processes queue up.

The obvious small remedy is LOCK_NB with a retry from a timer. That helps between processes but not within one: the inner lookup would poll for a lock that the outer one cannot release until the inner one finishes, so the deadlock becomes an endless poll. The lock must simply not be held while an event loop runs.

A second option is to reserve a slot: lock, write a time in the future, unlock, and sleep until then. It needs only one look at the file, but it changes what the stored number means, from the moment the last request began to a moment when one is planned. It also makes a legitimate reservation hard to tell from a clock that was set back. I prefer to leave the eight bytes and their meaning alone.

So I split the function into a look and a wait. ClaimTurn checks whether a request may begin now. If it may, ClaimTurn marks the time and returns zero; otherwise it returns the milliseconds left, with nothing held. WaitForRequestTurn calls it in a loop and calls Wait between looks. The file is opened, locked, read, perhaps written and closed inside ClaimSharedTurn, where no event loop runs, so the blocking flock there lasts only as long as a few small file operations.

Take a first lookup that finds a stamp 400 ms old. Today it holds the lock for the remaining 600 ms, and a second lookup started from the loop 200 ms later never returns. With the new code the first one gets 600 back and waits unlocked. The second sees a stamp 600 ms old, waits 400 ms, claims the turn and runs its request. When control returns to the first, it looks again, finds the newer stamp and waits for whatever remains of that second. Both finish, and their requests are at least an interval apart.

Looking again after each wait means that a stamp ahead of the clock needs care. Today the clamp limits the wait to kMbInterval and the function then proceeds regardless. In a loop, a stamp one hour ahead would still be ahead after the first wait, and the lookup would circle for an hour. I therefore replace such a stamp with the present time and return kMbInterval. The next look finds an ordinary stamp about 1000 ms old and claims the turn, so the cost stays at roughly one second, as it is now.

That repair relies on the write succeeding. If it fails, the bad stamp stays and the loop would have no end, so WriteTurn reports whether all eight bytes were written. When the repair cannot be written, ClaimSharedTurn returns zero and the process's own last request alone counts, which is already the rule for a file that cannot be used. A failed write on the normal path is still ignored, as today. The comparison is also written as *last > now - kMbInterval, so a garbage value far in the past is never used in a subtraction that could overflow.

The 503 handling belongs to the same question of when the next request may begin. FetchMbReleases currently waits out Retry-After privately, so another lookup running in that loop knows nothing of it and asks the busy service after the usual second. The Retry-After of a second 503 is dropped entirely. I record the end of the hold in gMbBusyUntil, and OwnDelay takes the longer of that and the one-second interval.

With a 503 that says Retry-After: 4, the lookup's second try still comes about four seconds after the answer, but now other lookups in the process wait for the same moment. If the second try also gets a 503 with 4, the lookup fails as before without waiting, and a lookup started right afterwards waits up to four seconds rather than one. The value is still clamped between 0 and kMaxRetryAfterSeconds, so 60 becomes five seconds, and a missing header, which arrives as -1, adds nothing beyond the interval. A later, shorter hold never shortens an earlier one.

I keep the hold inside the process. Sharing it would mean either a future time in the turn file, which I have just ruled out, or a second value in it. The hold also ignores which server was asked, just as gLastMbRequest does; with a five-second cap I see no need for a table per server.

There are two smaller consequences. OwnDelay rounds up to whole milliseconds, because rounding down could let a request go a fraction of a millisecond early. Looking again also absorbs a timer that fires slightly ahead of time, which Qt's coarse timers may do on longer spans. On the other side, waiting processes are no longer served in the order in which they queued for the lock: whoever looks first once the second has passed goes first, and the rest wait again. For a few lookups by one user that is acceptable.

A test should start a lookup from a zero timer while another one waits on a fresh stamp, and check that both return and that the local server saw their requests at least about a second apart. Another should put a stamp far in the future into the turn file and check that a lookup still finishes after about one second. A third should answer 503 twice with a short Retry-After, then check that the lookup made exactly two requests and that the next lookup's request respects the second hold.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -31,10 +32,16 @@
 // ask more than once a second, so every lookup of the process waits its turn here.
 std::optional<steady_clock::time_point> gLastMbRequest;
 
+// Until when the service, answering that it is busy, asked to be left alone: this holds for
+// every lookup of the process, not only for the one that got the answer.
+std::optional<steady_clock::time_point> gMbBusyUntil;
+
 constexpr milliseconds kMbInterval{1000};
 constexpr int kMaxRetryAfterSeconds = 5;
 constexpr int kMaxCoverRedirects = 5;
 
+// Runs the event loop for the span. Whatever runs there may start another lookup, so no lock
+// may be held across a call.
 void Wait(milliseconds span) {
     if (span.count() <= 0)
         return;
@@ -43,33 +50,98 @@
     loop.exec();
 }
 
-// Waits until a second has passed since the last request to the service, in this process or
-// in any other of the user's (command-line runs started back to back), and marks the new
-// request's time. The time is kept in a small file, locked while it is read and written;
-// where the file cannot be used, the process's own last request alone counts.
-void WaitForRequestTurn() {
+// How long the process's own last request, or a busy answer it got, still holds the next
+// request back; zero when neither does. Rounded up, so that no request goes too early.
+milliseconds OwnDelay() {
+    const auto now = steady_clock::now();
+    milliseconds delay{0};
     if (gLastMbRequest)
-        Wait(std::chrono::duration_cast<milliseconds>(*gLastMbRequest + kMbInterval - steady_clock::now()));
+        delay = std::max(
+            delay, std::chrono::ceil<milliseconds>(*gLastMbRequest + kMbInterval - now));
+    if (gMbBusyUntil)
+        delay = std::max(delay, std::chrono::ceil<milliseconds>(*gMbBusyUntil - now));
+    return delay;
+}
+
+// Holds the process's requests back after a busy answer, for the seconds the service asked
+// for (negative: it named none) but never for long. An earlier, longer hold stays.
+void HoldRequests(int retryAfterSeconds) {
+    const steady_clock::time_point until =
+        steady_clock::now() +
+        std::chrono::seconds(std::clamp(retryAfterSeconds, 0, kMaxRetryAfterSeconds));
+    if (!gMbBusyUntil || *gMbBusyUntil < until)
+        gMbBusyUntil = until;
+}
+
+// The present time as the turn file keeps it.
+milliseconds TurnClock() {
+    return std::chrono::duration_cast<milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
+// The small file in which the user's processes keep the time of their last request to the
+// service; not open where it cannot be used.
+TFileHandle OpenTurnFile() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                            QStringLiteral("/brindlewave");
     TFileHandle file;
     if (QDir().mkpath(folder))
         file = TFileHandle(::open(QFile::encodeName(folder + QStringLiteral("/musicbrainz-turn")).constData(),
                                   O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (file.IsOpen() && ::flock(file.Get(), LOCK_EX) == 0) {
-        using std::chrono::system_clock;
-        int64_t last = 0;
-        if (::pread(file.Get(), &last, sizeof last, 0) == static_cast<ssize_t>(sizeof last)) {
-            const auto now = std::chrono::duration_cast<milliseconds>(system_clock::now().time_since_epoch());
-            // A clock set back, or a broken file, never holds a request longer than the interval.
-            Wait(std::clamp(milliseconds(last) + kMbInterval - now, milliseconds(0), kMbInterval));
-        }
-        const int64_t now =
-            std::chrono::duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-        [[maybe_unused]] const ssize_t written = ::pwrite(file.Get(), &now, sizeof now, 0);
-        // Closing the file lets the next process have its turn.
-    }
+    return file;
+}
+
+// The time in the turn file; none in a new or a cut one.
+std::optional<milliseconds> ReadTurn(const TFileHandle& file) {
+    int64_t last = 0;
+    if (::pread(file.Get(), &last, sizeof last, 0) != static_cast<ssize_t>(sizeof last))
+        return std::nullopt;
+    return milliseconds(last);
+}
+
+bool WriteTurn(const TFileHandle& file, milliseconds when) {
+    const int64_t value = when.count();
+    return ::pwrite(file.Get(), &value, sizeof value, 0) == static_cast<ssize_t>(sizeof value);
+}
+
+// Marks a request as beginning now in the turn file and returns zero, or returns how long
+// the last request of the user's processes still holds it back. The file is locked only
+// within this call: closing it on return lets the next lookup have its look.
+milliseconds ClaimSharedTurn() {
+    const TFileHandle file = OpenTurnFile();
+    if (!file.IsOpen() || ::flock(file.Get(), LOCK_EX) != 0)
+        return milliseconds(0);
+    const milliseconds now = TurnClock();
+    const std::optional<milliseconds> last = ReadTurn(file);
+    // A clock set back, or a broken file: the time is put right, so that it holds requests
+    // for one interval only. Where that fails the file is of no use.
+    if (last && *last > now)
+        return WriteTurn(file, now) ? kMbInterval : milliseconds(0);
+    if (last && *last > now - kMbInterval)
+        return *last + kMbInterval - now;
+    WriteTurn(file, now);
+    return milliseconds(0);
+}
+
+// Takes the turn for a request that begins now and returns zero, or returns how long to wait
+// before looking again.
+milliseconds ClaimTurn() {
+    if (const milliseconds own = OwnDelay(); own.count() > 0)
+        return own;
+    if (const milliseconds shared = ClaimSharedTurn(); shared.count() > 0)
+        return shared;
     gLastMbRequest = steady_clock::now();
+    return milliseconds(0);
+}
+
+// Waits until a second has passed since the last request to the service, in this process or
+// in any other of the user's (command-line runs started back to back), and until a busy
+// service may be asked again; then marks the new request's time. Another lookup may take the
+// turn during a wait, so each wait ends in a new look. Where the turn file cannot be used,
+// the process's own requests alone count.
+void WaitForRequestTurn() {
+    for (milliseconds left = ClaimTurn(); left.count() > 0; left = ClaimTurn())
+        Wait(left);
 }
 
 // One GET to its end on a local event loop; a refused start comes back as Failed.
@@ -217,11 +289,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         WaitForRequestTurn();
         result = Get(http, url);
-        // Busy: the service asks to be asked again later, once; a longer wait than a few
-        // seconds is not worth holding the user for.
-        if (result.Status != 503 || attempt > 0)
+        if (result.Status != 503)
             break;
-        Wait(milliseconds(1000 * std::clamp(result.RetryAfterSeconds, 0, kMaxRetryAfterSeconds)));
+        // Busy: the service asks to be asked again later, which this lookup does once; a
+        // longer wait than a few seconds is not worth holding the user for. The next turn,
+        // of this lookup or of another, comes only after the hold.
+        HoldRequests(result.RetryAfterSeconds);
     }
     // Qt reports a 404 as a failed transfer that carries the status.
     if (result.Status == 404 && result.Outcome != THttpResult::TOutcome::Ok) {
